The fuzz target promises that the number conversion agrees with the digit-by-digit reference, but today it compares the two directly only when the whole contents form one text of at most 255 bytes without separators. Once the contents hold a blank or a line feed, as any real sequence does, a wrong failure position goes unnoticed.

Compare value and failure position for every token of the contents, including contents longer than 255 bytes. Keep the result-shape check on short contents. A mismatch report should give the token's offset, and a shape report should not claim an expected value.

The conversion check takes the contents as a single text. `check_conversion` copies them, calls `parse_number` once, and works out `token_shaped` by looking for separators among all the bytes. The comparison with `reference_parse` only matters when `token_shaped` is true. Otherwise the condition is satisfied as soon as `shape_ok` holds, which asks only that the failure position lies between 0 and `size + 1` and that a failed conversion has value 0.

This is the wrong unit for the contents this target feeds. A sequence is a count and then numbers with separators between them, so a single line feed makes `token_shaped` false for everything. The early return for sizes above `token_capacity` removes longer contents as well. The strict comparison is therefore left to inputs that are one lone number, which are the least interesting ones for a sequence reader.

The readings compared further down do not close this gap completely. `read_number` hands back a value and leaves an error number in `io_result`, so the failure position that `parse_number` returns has no way to reach a recorded step. Reading also stops at the first error number, and the rest of the count's line is passed over, so tokens in those places are probably never converted at all. The direct check is the right place to look at them.

Take the contents `3`, line feed, `12x 7`, which are 7 bytes. Under the present lines, `token_shaped` is false because of the line feed and the blank, so only the shape of the result for all 7 bytes is judged. If `parse_number` reported failure position 2 for `12x`, nothing here would object, and the reader would still report a bad number. With the new lines the tokens are `3` at offset 0, `12x` at offset 2 and `7` at offset 6. For `12x` the reference gives value 0 and failure position 3, the 1-based place of the `x`, so a 2 aborts the run.

The second case is length. With 300 digits and no separator, `check_conversion` returns at once because 300 is above `token_capacity`, which is 255. The new `token_length` stops at that capacity, so the run is checked as 255 bytes at offset 0 and 45 bytes at offset 255. Cutting there fits the token store that the reader gathers into, and it keeps each text within the range that the present check already accepts as a token.

I keep the whole-contents check instead of replacing it by the token loop. It is the only one that hands the conversion bytes 0 to 32, and dropping it would lose the claim that even such a text gives a well-formed result. It becomes `check_result_shape`, with the same size limits and the same condition. When the contents are one token of at most 255 bytes, the token loop sees exactly those bytes, so the comparison made today is still made.

I could leave `check_conversion` alone and simply call it once more for each token. That would work, but it would keep two demands of different strength in one condition, and for a token `token_shaped` would always be true. It would also keep one message for both demands, and that message prints an expected value and position even when only the shape is at fault, although the check demands neither of them in that case. Two functions let each report say what was really violated. Both go through `convert_copy`, so each token also gets an allocation of exactly its own size, and a read past either end of a token can be caught, not just one past the end of the contents.

The loop in `check_tokens` has to move forward on each pass. `token_length` returns 0 only when a separator stands at the start, because the loop runs only while `at < size`. In that case `at` moves on by one byte, and otherwise by the token's length. Empty contents and contents made of separators alone therefore check no token. Each byte is scanned a small fixed number of times, so the cost stays linear in the input size.

Nothing new is demanded of the program. Each token is free of separators and has 1 to 255 bytes, so it could already arrive as the whole contents and be compared with the same reference. A `parse_number` that meets the present check for every such input meets the new one too. I also do not need a separate shape test for tokens, since equality with `reference_parse` fixes both fields.

The inputs worth keeping as seeds are a bad token after a good one, a bad token on the count's line, and runs of 255 and 256 bytes without a separator, because the last of these leaves a one-byte token at offset 255. The opening comment also has to change, since it should now say that the agreement covers the tokens that the reading skips or does not reach. The mismatch message gains the offset, because the same token text can occur several times in one input.

@@ -7,7 +7,8 @@
 // straddles refills and is gathered in the token store) or in long odd
 // pieces, and the same as a plain model of the reading rules that holds the
 // whole file at once.  The conversion must agree with a digit-by-digit
-// reference in wide arithmetic.  Any difference aborts.
+// reference in wide arithmetic on every token of the contents, also on those
+// that the reading passes over or stops short of.  Any difference aborts.
 //
 // The first input byte steers the delivery: bits 0-4 pick the small refill
 // size (1 to 17), bits 5-6 what the stale bytes after each refill look like,
@@ -31,6 +32,14 @@
 constexpr std::uint16_t end_failure = error_number::access_denied;
 
 bool is_separator(std::uint8_t byte) { return byte <= 32; }
+
+// Length of the token that the bytes start with, 0 at a separator.  A longer
+// run is cut at the capacity of the token store; the rest is a new token.
+std::size_t token_length(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && length < token_capacity && !is_separator(bytes[length])) ++length;
+    return length;
+}
 
 // ---- reference conversion: the rules one by one, in 128-bit arithmetic
 
@@ -272,26 +281,51 @@
 }
 
 // The conversion on its own, on the bytes exactly: a copy of their own, so
-// that a read past either end is caught.  Texts with bytes 0 to 32 never
-// reach it from the reader; for them only the shape of the result counts.
-void check_conversion(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 1 || size > token_capacity) return;
+// that a read past either end is caught.
+parse_result convert_copy(const std::uint8_t* bytes, std::size_t size) {
     const std::unique_ptr<std::uint8_t[]> text(new std::uint8_t[size]);
     std::memcpy(text.get(), bytes, size);
-    const parse_result got = parse_number(text.get(), size);
-
-    bool token_shaped = true;
-    for (std::size_t i = 0; i < size; ++i) token_shaped = token_shaped && !is_separator(bytes[i]);
-    const parse_result expected = reference_parse(bytes, size);
+    return parse_number(text.get(), size);
+}
+
+// The contents as one text, separators and all.  Texts with bytes 0 to 32
+// never reach the conversion from the reader, so only the shape of the
+// result counts here.
+void check_result_shape(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 1 || size > token_capacity) return;
+    const parse_result got = convert_copy(bytes, size);
     const bool shape_ok = got.failure_position >= 0 && got.failure_position <= static_cast<std::int64_t>(size) + 1 &&
                           (got.failure_position == 0 || got.value == 0);
-    if (shape_ok && (!token_shaped || (got.value == expected.value && got.failure_position == expected.failure_position)))
-        return;
-    std::fprintf(stderr, "conversion of %zu bytes \"%.*s\": value %lld failure position %lld; expected %lld, %lld\n",
+    if (shape_ok) return;
+    std::fprintf(stderr, "conversion of %zu bytes \"%.*s\": malformed result, value %lld failure position %lld\n",
                  size, static_cast<int>(size), reinterpret_cast<const char*>(bytes),
+                 static_cast<long long>(got.value), static_cast<long long>(got.failure_position));
+    std::abort();
+}
+
+// One token, found at the given offset: it must convert as the reference does.
+void check_token(const std::uint8_t* token, std::size_t length, std::size_t offset) {
+    const parse_result got = convert_copy(token, length);
+    const parse_result expected = reference_parse(token, length);
+    if (got.value == expected.value && got.failure_position == expected.failure_position) return;
+    std::fprintf(stderr,
+                 "conversion of %zu bytes at offset %zu \"%.*s\": value %lld failure position %lld; "
+                 "expected %lld, %lld\n",
+                 length, offset, static_cast<int>(length), reinterpret_cast<const char*>(token),
                  static_cast<long long>(got.value), static_cast<long long>(got.failure_position),
                  static_cast<long long>(expected.value), static_cast<long long>(expected.failure_position));
     std::abort();
+}
+
+// Every token of the contents.  The reader gives only an error number for a
+// bad one, so the failure positions are compared nowhere else.
+void check_tokens(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = token_length(bytes + at, size - at);
+        if (length > 0) check_token(bytes + at, length, at);
+        at += length > 0 ? length : 1;
+    }
 }
 }  // namespace
 
@@ -306,7 +340,8 @@
     const std::uint8_t stale = stale_bytes[(control >> 5) & 3];
     const std::uint16_t end_error = (control & 0x80) != 0 ? end_failure : 0;
 
-    check_conversion(bytes, length);
+    check_result_shape(bytes, length);
+    check_tokens(bytes, length);
 
     const std::vector<step> model = model_reading(bytes, length, end_error);
     const std::vector<step> full = frame_reading(bytes, length, buffer_capacity, stale, end_error);
